With the Custom colour scheme, a BackColor or ForeColor that refers to one of the button's system colours, such as 0x8000000F for the button face, is painted as a near-black literal. Such references should show the system's actual colour, while the property keeps the reference.

In the Custom scheme, SetColors copies BackColor_ into mlngFace and ForeColor_ into mlngText unchanged. The comment above asInt already uses 0x8000000F as a colour that must survive saving, and that value is the conventional reference to system colour 15, the button face. The control preserves it but never interprets it. The painting code expects 0x00BBGGRR, so the low byte, 15, is taken as a red level and green and blue come out as 0. The shades are fixed steps from mlngFace, so they inherit the mistake.

I resolve the reference in SetColors, at the moment the palette is built. Resolving it in the setters would overwrite the stored property with a fixed colour, so a container would read back something other than what it set, and the saved value would lose its link to the system. With the translation in SetColors, BackColor_ and ForeColor_ stay as given. As the shades are computed from mlngFace afterwards, resolving the face is enough to correct them, and only the text colour needs the same treatment separately.

Take BackColor 0x8000000F on a host whose button face is 192 in each channel. Today mlngLight, 31 above the face, has red 46, green 31 and blue 31. With the reference resolved, mlngFace is 192 in each channel and mlngLight is 223, which matches the comment in that case. A ForeColor of 0x80000012 currently gives a text colour with red 18; it becomes whatever the host reports for index 18, which matters most on a desktop with light button text.

An ordinary colour such as 0x00C0C0C0 lacks the top bit and passes through untouched. I accept only values whose upper 24 bits are exactly 0x800000, and only the six indices that ButtonHost documents, because a host may have no sensible answer for others; any other value is used as it is today. A test should pin the resolved face, one shade and the text against a scripted host, check that BackColor() still returns 0x8000000F, and confirm that a plain colour gives the same palette as before.

@@ -58,6 +58,24 @@
 // back restores it: 0x8000000F is stored as -2147483633.
 std::int32_t asInt(OleColor colour) {
     return static_cast<std::int32_t>(colour);
+}
+
+// A colour of the form 0x800000NN refers to system colour NN: 0x8000000F is the button face. Only
+// the indices that every host answers are looked up; any other colour is returned as it is.
+OleColor resolveColor(const ButtonHost& host, OleColor colour) {
+    if ((colour & 0xFFFFFF00u) != 0x80000000u) return colour;
+    const int index = static_cast<int>(colour & 0xFFu);
+    switch (index) {
+    case kSysFace:
+    case kSysLight:
+    case kSysHighlight:
+    case kSysShadow:
+    case kSysDarkShadow:
+    case kSysText:
+        return host.systemColor(index);
+    default:
+        return colour;
+    }
 }
 
 } // namespace
@@ -341,7 +359,8 @@
     // afterwards.
     switch (ColorScheme_) {
     case color_type::Custom:
-        mlngFace = BackColor_;
+        // Only the palette gets the resolved colours; the properties keep a system reference.
+        mlngFace = resolveColor(host_, BackColor_);
         // The shades are fixed steps from the face. A face of 192 in each channel gives shadow
         // 128, light 223, highlight 239 and dark shadow 0; a channel of 240 gives light 255, since
         // 271 is clamped.
@@ -349,7 +368,7 @@
         mlngLight = ShiftColor(mlngFace, 31, false);
         mlngHighlight = ShiftColor(mlngFace, 47, false);
         mlngDarkShadow = ShiftColor(mlngFace, -192, false);
-        mlngText = ForeColor_;
+        mlngText = resolveColor(host_, ForeColor_);
         break;
     case color_type::ForceStandard:
         // These are constants, so neither BackColor_ nor the system's colours affect this scheme.
